The tests check late-bound calls through the sample object's own IDispatch closely, but the same calls made through its type information get one successful Add, with neither an EXCEPINFO nor an argument index passed. A host may call a dual interface either way and expects the same behaviour, so a divergence there could go unnoticed.

Extend the automation tests to call the sample object through its type information. They should cover name lookup, argument conversion, indexed properties, by-reference arguments and error reporting, and confirm that both ways reach the same object state. Existing checks stay as they are.

The sample object can be called late-bound in two ways. One is its own IDispatch, and the other is the ITypeInfo that the object hands out, which has GetIDsOfNames and Invoke methods of its own. Late is the test helper that plays the host, and today it holds only an IDispatch pointer. Both of its calls, the name lookup and the Invoke, go through d_, so whatever a test checks with Late says nothing about the second way in.

The second way does get one check, at the end of the type-information test. That check calls info->Invoke for member 5 with the arguments 9 and 1 and expects 10. It passes nullptr for both the EXCEPINFO and the argument index. So it proves that the call arrives and that the sum comes back, but it cannot show whether an error description or the position of a bad argument would reach a host.

ITypeInfo::Invoke takes the instance as a PVOID, followed by the id, flags, DISPPARAMS, result, EXCEPINFO and argument index. Without the instance, the riid and the locale, the two Invoke signatures carry the same information. com::invoke has the same shape as well, and probably both ways end in it. That is a reason to expect equal behaviour, but it is not a reason to leave it unchecked, because the forwarding in between can still drop a pointer or swap two of them.

The simplest approach would be more hand-written info->Invoke calls in the style of the existing one. Each would have to build a reversed argument array, name the put value DISPID_PROPERTYPUT, and own an EXCEPINFO that needs freeing. Late already does all of that, and the file's opening comment describes it that way. Repeating it per case would bury the expectations in setup and make a leaked description string easy to write.

So I give Late a second constructor that takes an ITypeInfo and the instance to call. The two places that used d_ directly now choose: if info_ is set, the call goes to the type information, otherwise it goes to IDispatch exactly as before. The freeing of the previous EXCEPINFO and the reset of argErr to 99 stand before that choice, so both routes start each call from the same state. The one-argument constructor keeps its meaning, and the tests that use late need no change.

A second helper class would be the other option, but it would need its own copy of the argument handling, and the two copies could drift apart. Running the whole fixture twice with a parameter is also possible. That would rename the existing tests, and some of them probably call the object directly rather than through Late, so the second run would repeat those checks without exercising anything new. A handful of focused cases is the better trade.

The instance needs some care. It travels as an untyped pointer, and the member thunks in the header cast it straight back to the class that declares the member, which is ISample here. The fixture's object is a ComPtr<ISample>, so object.get() already has the right static type before it becomes a PVOID. Passing a pointer to some other base would compile just as well and could be wrong, so the constructor's comment says that the dual interface pointer is expected.

Lifetime follows the rule Late already has: it holds pointers without taking a reference. The fixture therefore keeps the type information in a ComPtr member declared after object and before the new Late. Members are built in that order and destroyed in reverse, so the helper never outlives what it points at. Fetching the type information happens in a small static function, because a constructor initializer has no room for an out-parameter call.

That fetch could fail, and then info_ and d_ would both be null in the second helper. An assertion in the fixture constructor would not do, since gtest's fatal assertions need a function returning void. SetUp is such a function, and a fatal failure there keeps the test body from running. The fixture therefore asserts in SetUp that the pointer is set, and a broken GetTypeInfo shows up as a clear failure rather than a null dereference.

The first new test compares name lookup on both routes. For "ADD" the present helper asks IDispatch; now the same name also goes to the type information, and both the id and the HRESULT kept in last must match. "Missing" is in the list as well, because a lookup that fails should fail with the same code. Comparing against late rather than against literal ids keeps the two routes tied together, while the literal ids remain the business of the fixture's existing test for names.

The same test also shows that both routes share one object. The text "23" is put through the type information and read as 23 through IDispatch. Then 30.5 is put through IDispatch and read as the long 30 through the type information, since halves round to the even neighbour. Writing on one side and reading on the other would expose a route that worked on a different instance, which reading back on the same side would not necessarily do. Member 3 adds a put of the long 5 that comes back as VT_BOOL with VARIANT_TRUE.

Indexed and by-reference arguments depend most on the argument array arriving intact. The second test puts "drei" at index 3 and reads it back through IDispatch with the text index "3". It then swaps two longs through references, so 1 and 2 become 2 and 1, and appends "cd" to a BSTR holding "ab". The BSTR is passed by reference and may be replaced by the member, so the test frees whatever text points to afterwards, as its owner.

Errors are where the single existing check is weakest. With 1 and "zwei" passed to Add, the call must return DISP_E_TYPEMISMATCH with argErr 0, because the last argument comes first in the reversed array; with "eins" and 1 it must be 1. Since argErr starts at 99, an index that never gets forwarded fails the check instead of passing by accident. A value of 1e12 must give DISP_E_OVERFLOW and leave the result empty.

The last part puts 101 into member 1, which the sample refuses. The call must return DISP_E_EXCEPTION, and the EXCEPINFO must hold the source, the text "Value is out of range.", the help file and the context 4711. Afterwards GetErrorInfo must return S_FALSE, since the error object has been moved into the EXCEPINFO, and the value must still be the 12 set before. An index of 4 covers a failure with its own code, with DISP_E_BADINDEX in scode. The expectations are those of the IDispatch route, so any difference between the two ways in is a finding about the program and not a matter of taste in the test.

@@ -5,8 +5,9 @@
  * from its descriptors. Counted is a stack-owned IDispatch whose counter lets tests check that
  * variants and arrays take and drop references. Late wraps GetIDsOfNames and Invoke the way a
  * scripting host would: it reverses arguments, names the put value and keeps the EXCEPINFO and
- * argument-error index of the last call. The DualInvoke fixture builds a fresh sample object for
- * each test and a Late around it, so property values start from their defaults every time.
+ * argument-error index of the last call. It reaches the members through IDispatch or through the
+ * object's type information. The DualInvoke fixture builds a fresh sample object for each test and
+ * one Late for either way in, so property values start from their defaults every time.
  */
 #include "com/errorinfo.h"
 #include "com/oleauto.h"
@@ -447,18 +448,22 @@
     EXPECT_EQ(text.utf8(), "left");
 }
 
-// Calls through IDispatch the way a late-binding host does.
+// Calls through IDispatch, or through an ITypeInfo, the way a late-binding host does.
 class Late {
 public:
     // Holds the pointer without a reference, so the IDispatch must outlive the Late.
     explicit Late(IDispatch* d) : d_(d) {}
+    // Calls go to the type information, with self as the instance. self must be the pointer to the
+    // dual interface that info describes; neither is referenced, so both must outlive the Late.
+    Late(ITypeInfo* info, PVOID self) : info_(info), self_(self) {}
 
     DISPID id(const char16_t* name) {
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         // The HRESULT is kept in last, because the returned id alone cannot tell why a name
         // failed.
-        last = d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        last = info_ ? info_->GetIDsOfNames(names, 1, &id)
+                     : d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         return id;
     }
     // args in natural order; reversed here as IDispatch wants them.
@@ -478,7 +483,8 @@
         com::clearExcepInfo(&excep);
         // A sentinel, so a test can tell whether Invoke wrote an argument index.
         argErr = 99;
-        last = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+        last = info_ ? info_->Invoke(self_, id, flags, &params, result, &excep, &argErr)
+                     : d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
         return last;
     }
     ~Late() { com::clearExcepInfo(&excep); }
@@ -488,16 +494,35 @@
     UINT argErr = 99;
 
 private:
-    IDispatch* d_;
+    IDispatch* d_ = nullptr;
+    // Set together, and only when calls go through the type information.
+    ITypeInfo* info_ = nullptr;
+    PVOID self_ = nullptr;
 };
 
 class DualInvoke : public ::testing::Test {
 protected:
     // The ComPtr adopts the reference from create without adding one. object is declared before
-    // late, so it is built first and late gets a live pointer.
-    DualInvoke() : object(sample::create(), false), late(object.get()) {}
+    // late, so it is built first and late gets a live pointer; typeInfo precedes typed likewise.
+    DualInvoke()
+        : object(sample::create(), false),
+          late(object.get()),
+          typeInfo(typeInfoFrom(object.get())),
+          typed(typeInfo.get(), object.get()) {}
+    // Without type information typed has nothing to call, so the test body must not run.
+    void SetUp() override { ASSERT_TRUE(typeInfo); }
+
+    static ComPtr<ITypeInfo> typeInfoFrom(IDispatch* d) {
+        ComPtr<ITypeInfo> info;
+        d->GetTypeInfo(0, 0, info.put());
+        return info;
+    }
+
     ComPtr<ISample> object;
     Late late;
+    ComPtr<ITypeInfo> typeInfo;
+    // Calls the same object as late, through its type information.
+    Late typed;
 };
 
 TEST_F(DualInvoke, NamesAreCaseInsensitive) {
@@ -779,6 +804,84 @@
     ASSERT_EQ(info->Invoke(static_cast<ISample*>(object.get()), 5, DISPATCH_METHOD, &params, &sum, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(sum.lVal, 10);
+}
+
+TEST_F(DualInvoke, TypeInfoSharesNamesAndStateWithDispatch) {
+    // Known names in any case and an unknown one: both ways in give the same id and HRESULT.
+    for (const char16_t* name : {u"value", u"ADD", u"_ontimer", u"Child", u"Missing"}) {
+        const DISPID expected = late.id(name);
+        EXPECT_EQ(typed.id(name), expected) << com::toUtf8(name);
+        EXPECT_EQ(typed.last, late.last) << com::toUtf8(name);
+    }
+
+    // What one way writes the other reads, so both reach the same object. Arguments are converted
+    // to the declared long: "23" gives 23, and 30.5 rounds to the even 30.
+    Variant r;
+    ASSERT_EQ(typed.call(1, DISPATCH_PROPERTYPUT, {Variant::text("23")}), S_OK);
+    ASSERT_EQ(late.call(1, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 23);
+    ASSERT_EQ(late.call(1, DISPATCH_PROPERTYPUT, {Variant::r8(30.5)}), S_OK);
+    ASSERT_EQ(typed.call(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 30);
+
+    ASSERT_EQ(typed.call(3, DISPATCH_PROPERTYPUT, {Variant::i4(5)}), S_OK);
+    ASSERT_EQ(typed.call(3, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+}
+
+TEST_F(DualInvoke, TypeInfoTakesIndexesAndReferences) {
+    Variant item;
+    ASSERT_EQ(typed.call(2, DISPATCH_PROPERTYPUT, {Variant::i4(3), Variant::text("drei")}), S_OK);
+    ASSERT_EQ(late.call(2, DISPATCH_PROPERTYGET, {Variant::text("3")}, &item), S_OK);
+    EXPECT_EQ(com::view(item.bstrVal), u"drei");
+
+    LONG a = 1, b = 2;
+    Variant ra, rb;
+    ra.vt = rb.vt = VT_BYREF | VT_I4;
+    ra.plVal = &a;
+    rb.plVal = &b;
+    ASSERT_EQ(typed.call(6, DISPATCH_METHOD, {ra, rb}), S_OK);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+
+    // The member may replace the string, so whatever text points to afterwards is freed here.
+    BSTR text = SysAllocString(u"ab");
+    Variant rt;
+    rt.vt = VT_BYREF | VT_BSTR;
+    rt.pbstrVal = &text;
+    EXPECT_EQ(typed.call(7, DISPATCH_METHOD, {rt, Variant::text("cd")}), S_OK);
+    EXPECT_EQ(com::view(text), u"abcd");
+    SysFreeString(text);
+}
+
+TEST_F(DualInvoke, TypeInfoReportsErrors) {
+    Variant r;
+    EXPECT_EQ(typed.call(99, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(typed.call(5, DISPATCH_METHOD, {Variant::i4(1)}, &r), DISP_E_BADPARAMCOUNT);
+    // The argument index counts in reversed order here too.
+    EXPECT_EQ(typed.call(5, DISPATCH_METHOD, {Variant::i4(1), Variant::text("zwei")}, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(typed.argErr, 0u);
+    EXPECT_EQ(typed.call(5, DISPATCH_METHOD, {Variant::text("eins"), Variant::i4(1)}, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(typed.argErr, 1u);
+    EXPECT_EQ(typed.call(5, DISPATCH_METHOD, {Variant::r8(1e12), Variant::i4(1)}, &r), DISP_E_OVERFLOW);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    EXPECT_EQ(typed.call(2, DISPATCH_PROPERTYGET, {Variant::i4(4)}, &r), DISP_E_EXCEPTION);
+    EXPECT_EQ(typed.excep.scode, DISP_E_BADINDEX);
+
+    // The member's error object moves into the EXCEPINFO, and the refused put changes nothing.
+    object->put_Value(12);
+    EXPECT_EQ(typed.call(1, DISPATCH_PROPERTYPUT, {Variant::i4(101)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(com::view(typed.excep.bstrSource), u"ComTest.Sample.1");
+    EXPECT_EQ(com::view(typed.excep.bstrDescription), u"Value is out of range.");
+    EXPECT_EQ(com::view(typed.excep.bstrHelpFile), u"sample.hlp");
+    EXPECT_EQ(typed.excep.dwHelpContext, 4711u);
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE);
+    LONG v = 0;
+    object->get_Value(&v);
+    EXPECT_EQ(v, 12);
 }
 
 TEST(TypeLibrary, LibraryAndCoclassViews) {
